Picking which sensor curves the chart shows is slow. The sensor tools only switch one curve at a time, so going from all eight curves to a single one takes seven clicks, and going back takes seven more. The curves have no keys either, although the pages do.

On the chart page, Alt+1 to Alt+8 should switch the matching curve and Alt+0 should show all eight. Right-clicking a sensor tool should open a Polish menu that offers that curve alone, all curves, or any single curve to switch, with the shown ones ticked. Left clicks should work as they do now.

The set of shown curves lives in `sensorMask`, where bit n-1 stands for sensor n. In this window a user changes it through `ToggleSensor`, which flips one bit, sets the pressed state of the sensor tools and refreshes `m_chartPanel`. Every step therefore costs one click and one redraw, and no step touches more than one curve.

That suits a small correction but not a comparison. Suppose all eight curves are shown, so the mask is 0xFF, and the user wants sensor 3 alone, which is 0x04. Today that takes seven passes through `ToggleSensor`, one for each bit that has to go. Returning to 0xFF takes seven more. With the new menu, choosing the single curve assigns `1u << 2`, which is 0x04, in one step with one refresh, and Alt+0 or the menu brings back 0xFF.

The second gap is the keyboard. `AddKeys` already gives Ctrl+1 to Ctrl+3 to the pages and Ctrl+L to the alarms, but nothing there reaches the curves. Someone who opens the chart with Ctrl+2 still has to reach for the mouse to hide a curve.

I use Alt with the digit because Ctrl with 1, 2 and 3 is taken, and splitting the eight sensors across two modifiers would be hard to remember. I avoid Ctrl+Alt because on Windows that combination is the same as AltGr, which keyboard layouts use for typing characters. I avoid Shift with a digit because the key may then be reported as the shifted character, depending on the platform. Alt+0 fits naturally as the key for everything.

Showing one curve alone gets a menu item and no key. It needs to know which sensor is meant, and a right click on a sensor tool says exactly that. The toolkit sends `wxEVT_TOOL_RCLICKED` with the id of the tool, so subtracting `ID_TOOL_SENSOR1` gives the sensor index from 0 to 7. The event should also be able to arrive for a spot that is not a tool, with an id outside the range. In that case the menu leaves out the item for a single curve and still offers the rest.

The menu also holds a tick item for each sensor, labelled T1 to T8 with its key beside it. That is how a user learns the keys. I leave the tooltips of the sensor tools as they are, since the menu already shows every key. The item for a single curve is greyed when that curve is already alone, and the item for all curves is greyed when all are shown, because neither would change anything.

To show the menu I call `ShowProgramMenu`, which returns the chosen id or `wxID_NONE`. It is the program's common way to show a popup menu, and tests can answer it through `SetChartMenuAnswer`. It takes a position in the window, so I convert the mouse position with `ScreenToClient`. `wxGetMousePosition` is declared in `wx/utils.h`, which I include by name instead of relying on another header to bring it in.

The keys work only while the chart page is selected. On the table page or the extended page nothing on screen would tell the user that a curve had just gone, and they would find it missing later. So the key handler compares the notebook's selection with `kGraphPage` and otherwise does nothing. The menu needs no such check, because it opens from the chart's own toolbar.

The keys get ids of their own and do not reuse the ids of the sensor tools. Reusing them would run the tool handlers directly, but a handler per tool has no place for the page check, and Alt+0 has no tool behind it. The new ids start at `wxID_HIGHEST + 300`. They run without a gap from the first curve to the item for all curves, so one range binding covers all nine keys.

With three ways to change the mask, the sequence of storing it, pressing the tools and refreshing the chart should exist once. I put it in a small function in the unnamed namespace that takes the toolbar and the chart panel as arguments, so the class declaration stays as it is. `ToggleSensor` keeps its id check and its `event.Skip()` and calls that function in between. `ShowSensorToolStates` shares the loop that sets the pressed states, so a left click gives the same mask, the same pressed tools and the same refresh as before.

A case with some curves hidden shows that the keys flip a curve and do not merely show it. Take the mask 0x2D, which means sensors 1, 3, 4 and 6. Today Alt+3 is in no accelerator entry and the mask stays 0x2D. With the new keys it becomes 0x2D ^ 0x04, which is 0x29, so sensors 1, 4 and 6 remain. Pressing Alt+3 again restores 0x2D. A left click on the tool of sensor 3 gives 0x29 both before and after the change.

Hiding the last visible curve stays possible, by tool, by key or by menu. `ToggleSensor` allows an empty mask today, so I do not forbid it in the new paths alone. Alt+0 now makes that state easy to leave. I also keep no memory of the selection before a single curve was chosen. The way back leads to all eight curves, and someone who had five of them shown has to hide three again. Remembering the earlier selection would need state that outlives the menu, and I do not think it is worth that yet.

The order in the constructor matters little. The right-click binding belongs next to the other set-up calls and only needs the toolbar and the chart panel, which are already in use at that point. The handler is attached to the toolbar, which is a child of the window, so it does not outlive the object it captures.

A test should pin down four things. With the mask at 0xFF, answering the menu for sensor 3 with the single-curve item should give 0x04 and leave only that tool pressed. A key event for a curve should flip its bit on the chart page and leave the mask alone on the table page. The Alt+0 command should give 0xFF from any mask, including 0. Answering the menu with `wxID_NONE` should change nothing.

@@ -40,6 +40,7 @@
 #include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
+#include <wx/utils.h>
 
 using namespace dazod8o;
 
@@ -52,6 +53,64 @@
 
 wxString U8(const char* text) {
     return wxString::FromUTF8(text);
+}
+
+// The chart's curves, by key and by the sensor tools' right-click menu.
+enum {
+    ID_CURVE1 = wxID_HIGHEST + 300, // .. ID_CURVE8, in the sensors' order
+    ID_CURVE8 = ID_CURVE1 + 7,
+    ID_ALL_CURVES,
+    ID_ONLY_CURVE, // in the menu alone: the curve of the tool clicked
+};
+
+constexpr int kCurves = 8;
+constexpr std::uint32_t kAllCurves = (1u << kCurves) - 1;
+
+// Curve 0..7 as its bit of sensorMask.
+std::uint32_t CurveBit(int curve) {
+    return 1u << curve;
+}
+
+void PressSensorTools(wxToolBar* tools) {
+    for (int n = 0; n < kCurves; ++n)
+        tools->ToggleTool(ID_TOOL_SENSOR1 + n, (sensorMask & CurveBit(n)) != 0);
+}
+
+// Shows the curves of `mask`: their tools pressed, the chart drawn afresh.
+void ShowCurves(std::uint32_t mask, wxToolBar* tools, wxWindow* chart) {
+    sensorMask = mask;
+    PressSensorTools(tools);
+    chart->Refresh(true);
+}
+
+// The curves to show after `command`, ID_CURVE1 .. ID_ALL_CURVES.
+std::uint32_t CurvesAfter(int command) {
+    if (command == ID_ALL_CURVES)
+        return kAllCurves;
+    return sensorMask ^ CurveBit(command - ID_CURVE1);
+}
+
+// The menu over the sensor tools. `clicked` is the curve of the tool under
+// the mouse; outside 0..7 (beside the tools) no curve is offered alone.
+void ChooseCurves(wxToolBar* tools, wxWindow* chart, int clicked) {
+    wxMenu menu;
+    // An item that would change nothing is greyed.
+    if (clicked >= 0 && clicked < kCurves) {
+        menu.Append(ID_ONLY_CURVE, wxString::Format(wxT("Tylko T%d"), clicked + 1));
+        menu.Enable(ID_ONLY_CURVE, sensorMask != CurveBit(clicked));
+    }
+    menu.Append(ID_ALL_CURVES, wxT("Wszystkie\tAlt+0"));
+    menu.Enable(ID_ALL_CURVES, sensorMask != kAllCurves);
+    menu.AppendSeparator();
+    for (int n = 0; n < kCurves; ++n) {
+        menu.AppendCheckItem(ID_CURVE1 + n, wxString::Format(wxT("T%d\tAlt+%d"), n + 1, n + 1));
+        menu.Check(ID_CURVE1 + n, (sensorMask & CurveBit(n)) != 0);
+    }
+    const int chosen = ShowProgramMenu(tools, menu, tools->ScreenToClient(wxGetMousePosition()));
+    if (chosen == ID_ONLY_CURVE)
+        ShowCurves(CurveBit(clicked), tools, chart);
+    else if (chosen != wxID_NONE)
+        ShowCurves(CurvesAfter(chosen), tools, chart);
 }
 
 // A stop takes effect at once; the bound only guards against a toolkit that
@@ -81,6 +140,9 @@
     AddAlarms();
     AddKeys();
     ShowSensorToolStates();
+    m_sensorToolBar->Bind(wxEVT_TOOL_RCLICKED, [this](wxCommandEvent& event) {
+        ChooseCurves(m_sensorToolBar, m_chartPanel, event.GetId() - ID_TOOL_SENSOR1);
+    });
     RoomForTheLongerRefreshLabel();
     portActive = 0;
     linkMode = LinkStartup;
@@ -162,10 +224,22 @@
     keys.emplace_back(wxACCEL_CTRL, '2', ID_PAGE_CHART);
     keys.emplace_back(wxACCEL_CTRL, '3', ID_PAGE_EXTENDED);
     keys.emplace_back(wxACCEL_CTRL, 'L', ChartView::ID_ALARMS);
+    for (int n = 0; n < kCurves; ++n)
+        keys.emplace_back(wxACCEL_ALT, '1' + n, ID_CURVE1 + n);
+    keys.emplace_back(wxACCEL_ALT, '0', ID_ALL_CURVES);
     SetAcceleratorTable(wxAcceleratorTable(static_cast<int>(keys.size()), keys.data()));
     Bind(
         wxEVT_MENU, [this](wxCommandEvent& event) { ShowPageByKey(event.GetId() - ID_PAGE_TEXT); },
         ID_PAGE_TEXT, ID_PAGE_EXTENDED);
+    // The curves only where they are seen: on another page nothing would
+    // tell the user what the key has done.
+    Bind(
+        wxEVT_MENU,
+        [this](wxCommandEvent& event) {
+            if (m_notebook->GetSelection() == kGraphPage)
+                ShowCurves(CurvesAfter(event.GetId()), m_sensorToolBar, m_chartPanel);
+        },
+        ID_CURVE1, ID_ALL_CURVES);
     // The tabs themselves with the arrow keys.
     m_notebook->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
         const int before = m_notebook->GetSelection();
@@ -501,16 +575,13 @@
 }
 
 void Dazod8OFrame::ShowSensorToolStates() {
-    for (int n = 0; n < 8; ++n)
-        m_sensorToolBar->ToggleTool(ID_TOOL_SENSOR1 + n, (sensorMask >> n) & 1u);
+    PressSensorTools(m_sensorToolBar);
 }
 
 void Dazod8OFrame::ToggleSensor(wxCommandEvent& event, int sensor) {
     if (event.GetId() != ID_TOOL_SENSOR1 - 1 + sensor)
         return;
-    sensorMask ^= 1u << (sensor - 1);
-    ShowSensorToolStates();
-    m_chartPanel->Refresh(true);
+    ShowCurves(CurvesAfter(ID_CURVE1 - 1 + sensor), m_sensorToolBar, m_chartPanel);
     event.Skip();
 }
 
